The texts that tell users what a PID is used for are wrong in two cases. If one service takes its PCR from a stream of another service, the PID is described as the PCR or as the stream depending on which PMT comes first. A stream should win over a PCR, and a PCR over CA data, whatever the order of the PMTs. Between equal uses the first PMT still counts. Also, a number outside the 13-bit PID range can be called reserved, even for the SDT; it should get an empty text. Wrong texts send people to the wrong table.

Two places produce text about what a PID is used for: index_streams fills streams_ with texts such as "a stream of service 258 (0x0102)", and reserved_use names the table or general purpose that a PID is reserved for. The PID rules call reserved_use with a PID and stream_on with the PID of a PMT, so both texts probably end up in messages to the user. Each of them can be wrong for input that is easy to construct.

I start with index_streams. It makes one pass over the PMTs, and for each PMT it emplaces first the elementary PIDs, then pcr_pid unless that is kNoPcrPid, and then the PIDs of the CA descriptors that belong to that PMT. Since emplace does not overwrite, a stream wins over a PCR and a PCR wins over CA data, but only within one PMT. Across PMTs, the earlier PMT wins with whatever use it happens to have. The comment above the function says the same: of several PMTs that name a PID, the first one counts.

That rule is fine when two PMTs use the PID in the same way, but it goes wrong when the uses differ. A PCR does not need a PID of its own, and a service may point its pcr_pid at a stream that only another service lists. The PID then carries that stream, and the PCR travels inside it. If the borrowing service comes first among the PMTs, its weaker claim is stored and the stream is never mentioned.

Here is an example. The first PMT has program_number 1 and pcr_pid 0x0100, and lists no stream on that PID. The second PMT has program_number 2 and a stream with elementary_pid 0x0100. The present loop stores "the PCR of service 1 (0x0001)" for 0x0100, and the later emplace for the stream does nothing. With the two PMTs swapped, the same multiplex yields "a stream of service 2 (0x0002)". The order of the PMTs should not decide which of these the user reads.

The remedy is to apply the precedence to the whole multiplex: all streams first, then all PCRs, then the CA data of the PMTs. Because emplace keeps the first entry, three consecutive loops express this directly, and each loop fills in only the PIDs that the loops before it left free. The example then gives "a stream of service 2 (0x0002)" in either order. Within each loop the elements come in PMT order, so between two streams, two PCRs or two CA descriptors on one PID the first PMT still counts.

I also consider keeping the single pass and storing a rank next to each text, so that a stronger use can replace a weaker one. That would need either a different value type for streams_, which is a member declared in the header, or a second map alongside it. It would also turn a simple emplace into a comparison followed by an assignment. Separate loops need neither, and the precedence can be read from their order.

The loops can use what the index has already gathered. The list of all PMTStream elements carries a place for each stream, and service_of turns the place's PMT index into the program number. The same works for the PmtOnPid entries, which the constructor pushes with the index i in their place, and for the CA descriptors, which keep the place of the descriptor they were read from. A small lambda builds the text for all three uses, so the wording "a stream of", "the PCR of" and "the CA data of" stays as it is.

This makes the cursor over ca_descriptors_ unnecessary. The present code skips the CAT entries with find_if_not and then advances in step with the PMTs, which relies on the descriptors being in PMT order. A plain loop finds the service from each descriptor's own place. The <algorithm> and <functional> headers are there for find_if_not and mem_fn, and I can drop both includes along with those calls.

One detail needs care in the CA loop. A place in the CAT has PMT index 0, because the index is only meaningful for PMTs. Without a check, the PID of EMMs would be attributed to the service of the first PMT, and in a multiplex without PMTs service_of would read past the end of an empty vector. The loop therefore has to test is_in_cat for every descriptor, and a short comment should say why.

The second fault is in reserved_use. It takes a std::int32_t but passes it to table_on after a cast to std::uint16_t, which drops the upper bits. For 0x10011 the cast yields 0x0011, the PID of the SDT, and the function returns "the SDT" for a number that is not a PID at all. A negative number such as -1 becomes 0xFFFF in the cast and matches no table, but it then counts as a PID below 0x0010 and receives the general use that the comment describes for those.

PIDs have kPidBits bits, so the valid range is 0 to kMaxPid, which is 0x1FFF. I want a small is_pid predicate in the anonymous namespace and a check at the top of reserved_use that returns an empty text when it fails. Then both 0x10011 and -1 give an empty text, while 0x0011 still gives "the SDT" and 0x1FFF still gives "null packets". An empty text already means that a PID is free of reserved uses, so callers need no new case. The range error itself is probably reported by the checks built on the field descriptions, and that still has to be confirmed.

Changing only the cast, for instance by comparing the full number with each table's PID, would solve the case of 0x10011 but leave negative numbers with their general use. Checking the range first handles both and makes the later cast safe. I do not apply the predicate in index_streams. There the key is the number exactly as the PMT gives it, nothing is cut off, and a lookup with the same number should keep finding it.

Some comments have to follow. The one at the top of the file says that each lookup keeps the first entry of a key, which now needs the precedence of uses beside it. The constructor's comments should say that index_streams also reads the streams gathered by the walk, and that it finds services through the PMT index. No signature changes, so the rules that call these functions compile as before; what they see differently is limited to PIDs with mixed uses across PMTs and to numbers that are not PIDs.

Tests should pin down the shared PCR with the PMTs in both orders, expecting the stream's text each time. A PID that is CA data in the first PMT and the PCR of the second should name the PCR, and two services that list the same stream should still name the first. A multiplex with a CA descriptor in its CAT and no PMTs should leave stream_on empty for that PID. For reserved_use, the useful values are -1, 0x0011, 0x1FFF, 0x2000 and 0x10011.

@@ -3,14 +3,14 @@
  * kinds of list elements that rules look at. Lookups are then derived from these: program number
  * to announced PID, program number to PMT index, the CA descriptors, and PID to what a PMT puts on
  * it. Each lookup keeps the first entry of a key, so later duplicates are left for the rules to
- * find. The file also gives the texts that rules use for services and reserved PIDs.
+ * find. For a PID, the entries of all streams come first, then those of the PCRs, and then those of
+ * the CA data, so that the order of the PMTs does not decide between different uses. The file also
+ * gives the texts that rules use for services and reserved PIDs.
  */
 #include "tools/rules/table_index.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <functional>
 #include <type_traits>
 
 #include "dvb/psi_si.h"
@@ -75,6 +75,12 @@
     return found->second;
 }
 
+// Tells whether a number of a table can be a PID at all. The tables hold PIDs in wider integers, so
+// they can also have numbers that are negative or need more than kPidBits bits.
+constexpr bool is_pid(std::int32_t number) {
+    return number >= 0 && number <= kMaxPid;
+}
+
 }  // namespace
 
 // For 258 the text is "service 258 (0x0102)".
@@ -83,8 +89,10 @@
 }
 
 // A table's own PID is named first, then the null PID. Other PIDs below 0x0010, then below
-// kFirstStreamPid, get a general use, and any other PID gets an empty text.
+// kFirstStreamPid, get a general use, and any other PID gets an empty text. So does a number that
+// is no PID. It must not reach the cast, which would turn 0x10011 into 0x0011, the PID of the SDT.
 std::string reserved_use(std::int32_t pid) {
+    if (!is_pid(pid)) return "";
     const TableInfo* const table = table_on(static_cast<std::uint16_t>(pid));
     if (table != nullptr) return std::string("the ") + table->name;
     if (pid == kNullPid) return "null packets";
@@ -93,8 +101,9 @@
     return "";
 }
 
-// The order matters. announced_pids_ and ca_descriptors_ read what the walk gathered, and
-// index_streams needs the PMT entries and CA descriptors added before it.
+// The order matters. announced_pids_ and ca_descriptors_ read what the walk gathered. index_streams
+// reads the streams that the walk gathered, and it needs the PMT entries and CA descriptors added
+// before it.
 TableIndex::TableIndex(const Multiplex& multiplex) : tables_(multiplex) {
     for_each_table(tables_, [&](TablePlace table, const auto& content) {
         using Table = std::decay_t<decltype(content)>;
@@ -108,7 +117,8 @@
         const auto ca = ca_descriptor(descriptor);
         if (ca) ca_descriptors_.push_back(*ca);
     }
-    // The index i becomes the place's table.pmt, which rules compare to tell PMTs apart.
+    // The index i becomes the place's table.pmt, which rules compare to tell PMTs apart and by
+    // which index_streams finds the service.
     for (std::size_t i = 0; i < tables_.pmts.size(); ++i) {
         const PmtOnPid& pmt = tables_.pmts[i];
         pmts_.emplace(pmt.pmt.program_number, i);
@@ -118,22 +128,23 @@
     index_streams();
 }
 
-// Of several PMTs that name a PID, the first one counts.
+// A stream counts before a PCR, and a PCR before CA data, even if the PMT that names the stream
+// comes later: a service may take its PCR from a stream of another service, and the PID then
+// carries that stream. Of several PMTs that name a PID for the same use, the first one counts.
 void TableIndex::index_streams() {
-    // The cursor starts at the first CA descriptor that is not in the CAT and moves along with the
-    // PMTs. It takes each descriptor whose PMT index matches the current PMT, so it needs PMT
-    // descriptors in PMT order after all CAT ones.
-    auto ca = std::find_if_not(ca_descriptors_.begin(), ca_descriptors_.end(),
-                               std::mem_fn(&CaDescriptor::is_in_cat));
+    const auto add = [this](std::int32_t pid, const char* use, const FieldPlace& in_pmt) {
+        streams_.emplace(pid, fmt::format("{} of {}", use, service_text(service_of(in_pmt))));
+    };
+    // emplace does not overwrite, so each loop adds only PIDs that the loops before it lack.
+    for (const auto& [place, stream] : all<PMTStream>())
+        add(stream.elementary_pid, "a stream", place);
     for (const auto& [place, on_pid] : all<PmtOnPid>()) {
-        const PMT& pmt = on_pid.pmt;
-        const std::string owner = " of " + service_text(pmt.program_number);
-        for (const PMTStream& stream : pmt.streams)
-            streams_.emplace(stream.elementary_pid, "a stream" + owner);
-        if (pmt.pcr_pid != kNoPcrPid) streams_.emplace(pmt.pcr_pid, "the PCR" + owner);
-        for (; ca != ca_descriptors_.end() && ca->place.table.pmt == place.table.pmt;
-             ++ca)
-            streams_.emplace(ca->pid, "the CA data" + owner);
+        const std::int32_t pcr_pid = on_pid.pmt.pcr_pid;
+        if (pcr_pid != kNoPcrPid) add(pcr_pid, "the PCR", place);
+    }
+    // A place in the CAT has the PMT index 0 too, but it belongs to no service.
+    for (const CaDescriptor& ca : ca_descriptors_) {
+        if (!ca.is_in_cat()) add(ca.pid, "the CA data", ca.place);
     }
 }
 
